The dispatcher runs one queued action per frame, so when callbacks arrive faster than frames they pile up unseen: late rewards or ad events look like SDK faults, and nothing in the log points to the queue. Please have the dispatcher write a warning to the engine log when 120 or more actions are waiting at the start of its update. It should give the number waiting and how long the oldest has waited. A lasting backlog must not warn every frame: warn again only once the backlog has doubled, or after the queue has run empty. Pace and order stay as they are.

The queue in this file has a fixed drain rate. `Daemon::Update` takes one action from the front and runs it, while `Daemon::Invoke` can append any number of actions between two frames. At 60 frames a second, an action that lands behind 119 others runs about two seconds after it was queued. Nothing in the present lines records that delay. The only log output comes from the two catch branches, which concern actions that throw.

The visible effect of a long queue is therefore a callback that arrives late for no apparent reason. `Daemon::Pending` returns the length, but someone has to call it at the right moment, and it says nothing about how long the front action has been there. The dispatcher sees the queue every frame, so it is the natural place to notice a backlog.

I could run several actions per frame when the queue is long, but I reject that. Spreading a burst over as many frames, in arrival order, is the documented behaviour of this class, and callers may rely on it. The warning makes the backlog known and leaves the decision about pace to a person.

The next question is which side should do the check. `Invoke` sees the queue grow, but it runs on whatever thread the SDK uses, and log listeners run on the thread that wrote the line. A listener written for the main thread would then be called from a foreign one. `Update` is the only normal consumer, so the length it finds before removing anything is the highest since the previous frame. Checking there loses nothing and keeps the warning on the main thread. Actions queued before `Init` are covered as well, because the first `Update` finds all of them.

The check needs one piece of state, the length at which the next warning is due. I keep it as `reportAt` in `ActionQueue`, under the same mutex as the deque, starting at `kBacklogReport`, which is 120. When the length reaches `reportAt`, the value is doubled until it exceeds the length. Once the queue is empty after a removal, it returns to 120. Without this state, a queue that hovers around the limit would write a line on almost every frame. Waiting for an empty queue, and not merely for a length under 120, prevents the same chatter when the length swings between 119 and 121.

The length alone does not tell a sudden burst from a long stall, so the warning also gives the age of the front action. Each entry becomes a `QueuedAction` that holds the function and the time at which it was queued. I use `std::chrono::steady_clock` because `Invoke` may run on any thread, whereas the engine's `Time` is advanced by the frame loop and is probably not safe to read from elsewhere. The time is taken while the lock is held, so the front entry really is the oldest. The cost is one clock read per queued action. An idle frame reads no clock and still allocates nothing in this code.

The lock needs care. The present code already avoids running an action under it, because `std::mutex` is not recursive and the action may call `Invoke`. The same danger applies to the warning, since a log listener may call `Invoke` too. `TakeReport` therefore only fills a small `Backlog` value while the lock is held, and `ReportBacklog` writes the line after the lock is released. The comment that says the lock covers only the removal has to change, because the lock now covers the backlog check too.

I place the warning after the queued action and before the gesture step. An action that throws is caught, so it cannot suppress the warning. If the warning itself failed, the action already taken from the queue would have run and would not be lost. The figures are copied before the action runs, so they describe the queue as the frame found it, even if the action queues more work.

Take 130 actions queued before the first frame. Under the present lines, the first `Update` runs one, 129 remain, and the log stays silent until the queue is empty 129 frames later. Under the new lines, the first `Update` finds 130, moves `reportAt` from 120 to 240 and writes one warning that names 130 actions. It also runs one action. The second `Update` finds 129, which is below 240, so it writes nothing. The 130th `Update` empties the queue and sets `reportAt` back to 120.

A larger burst shows why the doubling is a loop. With 500 actions waiting at once, `reportAt` goes through 240 and 480 to 960, and a single warning names 500. One doubling per frame would leave `reportAt` at 240, and the next two frames would repeat the warning for the same burst. With 119 actions, both the present and the new lines write nothing, since the comparison lets a warning through only from 120 on.

The game-layer reset has to follow. It clears the deque in place under the lock, and it must also set `reportAt` back to 120. Otherwise a test that leaves a large backlog behind would raise the limit for the next test, until an `Update` found the queue empty. `Invoke` still ignores an empty function, so `Update` can still treat an empty `action` as a sign that nothing was queued.

A test should capture log lines through a sink and count the warnings. 119 queued actions give none on the next `Update`, while 120 give exactly one that contains the number 120. Further updates without new actions stay silent, and after the queue has run empty, another 120 give a second warning. A backlog that grows to 240 without running empty should also warn again. The test should check that each `Update` still lowers `Pending` by one and that the actions run in order. It should not compare the age with an exact value, because that figure comes from a real clock.

@@ -2,9 +2,14 @@
  * Moves work from other threads to the frame loop: Invoke appends to a locked queue and Update
  * takes from its front, then steps the touch gesture. The queue is kept apart from the component,
  * so actions queued before Init wait for the first Update.
+ *
+ * One action runs per frame, so callbacks that arrive faster than frames pile up. Update writes a
+ * warning when the backlog grows long; it does not change the pace or the order.
  */
 #include "services/bridge/Daemon.h"
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,10 +24,47 @@
 
 namespace {
 
+// Invoke runs on any thread, so the age of an action is taken from this clock and not from km::Time.
+using SteadyClock = std::chrono::steady_clock;
+
+// The shortest backlog that is reported: at one action a frame, two seconds of 60 frames each.
+constexpr size_t kBacklogReport = 120;
+
+struct QueuedAction {
+    std::function<void()> run;
+    SteadyClock::time_point queuedAt;
+};
+
 struct ActionQueue {
     std::mutex lock;
-    std::deque<std::function<void()>> actions;
+    std::deque<QueuedAction> actions;
+    // The length at which the next warning is due. It doubles with each warning and returns to
+    // kBacklogReport once the queue is empty, so a lasting backlog does not warn every frame.
+    size_t reportAt = kBacklogReport;
 };
+
+// The figures of one warning; `waiting` is 0 when none is due.
+struct Backlog {
+    size_t waiting = 0;
+    double oldestSeconds = 0.0;
+};
+
+// Call with the lock held and before the front action is removed.
+Backlog TakeReport(ActionQueue& q) {
+    const size_t waiting = q.actions.size();
+    if (waiting < q.reportAt) return {};
+    // A burst may pass several doublings at once; it still gets a single warning.
+    while (q.reportAt <= waiting) q.reportAt *= 2;
+    const std::chrono::duration<double> age = SteadyClock::now() - q.actions.front().queuedAt;
+    return {waiting, age.count()};
+}
+
+// Call without the lock: a log listener may call Invoke.
+void ReportBacklog(const Backlog& backlog) {
+    if (backlog.waiting == 0) return;
+    km::Log::Warningf("Daemon: {} actions are queued and one runs per frame; the oldest has waited {:.1f} s",
+                      backlog.waiting, backlog.oldestSeconds);
+}
 
 ActionQueue& Actions() {
     // A reset empties the queue in place and under its lock, so the mutex itself is never replaced
@@ -30,6 +72,7 @@
     static km::Resettable<ActionQueue> queue("Daemon._actions", km::ResetLayer::Game, [](ActionQueue& q) {
         std::lock_guard lock(q.lock);
         q.actions.clear();
+        q.reportAt = kBacklogReport;
     });
     return *queue;
 }
@@ -58,7 +101,8 @@
     if (!action) return;
     ActionQueue& q = Actions();
     std::lock_guard lock(q.lock);
-    q.actions.push_back(std::move(action));
+    // The time is read under the lock, so the front of the queue is always the oldest.
+    q.actions.push_back({std::move(action), SteadyClock::now()});
 }
 
 size_t Daemon::Pending() {
@@ -74,15 +118,18 @@
 
 void Daemon::Update() {
     std::function<void()> action;
+    Backlog backlog;
     {
-        // The lock covers only the removal. Running the action under it would deadlock as soon as
-        // the action called Invoke, since std::mutex is not recursive.
+        // The lock covers only the backlog check and the removal. Running the action under it would
+        // deadlock as soon as the action called Invoke, since std::mutex is not recursive.
         ActionQueue& q = Actions();
         std::lock_guard lock(q.lock);
+        backlog = TakeReport(q);
         if (!q.actions.empty()) {
-            action = std::move(q.actions.front());
+            action = std::move(q.actions.front().run);
             q.actions.pop_front();
         }
+        if (q.actions.empty()) q.reportAt = kBacklogReport;
     }
     if (action) {
         // Catching here lets the gesture step below still run in this frame.
@@ -94,6 +141,8 @@
             km::Log::Error("Daemon: a queued action failed");
         }
     }
+    // After the action, so that the action has run whatever a log listener does.
+    ReportBacklog(backlog);
     StepGesture(km::Input::TouchCount(), km::Time::DeltaTime());
 }
 
